The tests for facing and target search leave much of that interface unchecked. `heading` is never called directly. `checkcircle` is scanned from a player unit only, and the full scan order is compared only when looking for enemies, although computer units scan too. A mistake that favours one side would go unnoticed.

Please make the tests check `heading` and its agreement with `direction`. Check the full scan order for both sides, looking for enemies and for friends, including at all four corners of the world and with both sides mixed. Run the first-hit cases from either side. Keep the existing checks.

The header declares three things that matter here: `heading`, which turns two squares into a facing; `direction`, which does the same for a unit and also keeps the signs of the offset; and `checkcircle`, which looks around a unit for `ENEMIES` or `FRIENDS`. The present tests reach only part of this. They call `direction` and never `heading`, and each scan is made by a unit of type 0.

The one-sided scan is the larger gap. In `scan_order` the world is filled with type 1 units, the scanner is placed as type 0 and the call is `checkcircle(me, 0)`. Suppose somebody changed the scan so that "enemy" meant "belongs to the computer" instead of "belongs to the other side than the scanner". All of these checks would still pass, while computer units would stop finding player units.

The friends request is checked only in the first-hit cases, and there from the player's side only. Those cases place a few units and ask for a single hit, so a friends scan that visited some later square out of order could slip through. I want the same complete walk for friends as for enemies.

I therefore describe a scan by a small record: a name for the failure message, the scanner's type, a wanted type and the request. Four such records cover both sides and both requests. `scan_order` takes the record, so the same loop of asking, recording and taking the found unit off `guymap` serves all four. Copying the function for each side would give the same coverage with four loops to keep in step.

Mirroring a case needs a way to move a unit to the other side. The existing cases treat types 0, 2 and 4 as the player's and types 1, 3 and 5 as the computer's, so flipping the lowest bit of the type changes the side. I put that in `other_side` with a comment. The first-hit test also asserts that the scanner's `control` is the side being played, so a different type table would fail there with a clear cause instead of producing puzzling scan results.

The world-edge test now carries a lambda per square saying which offsets lie inside. That works for six squares, but each further square needs its own predicate. Computing the target square and comparing it with `WORLD_SIZE` states the rule once, and for the old squares it keeps the same offsets. For (50, 1), for example, the old lambda demands `dy >= -1`, and the new test demands `1 + dy >= 0`, which is the same condition; the far edges are out of reach from there. The lambdas were the reason for including `<functional>`, so that include goes too.

With the rule in one place I can add the two missing corners, (99, 0) and (0, 99), and a square next to the bottom edge, (50, 98). Filling the whole world remains important. The unit layer is one array indexed by `y * 100 + x`, so a scan that steps to x = -1 would read the end of the previous row, and a unit standing there turns that mistake into a wrong offset.

Because the expectation is now computed by a helper, I want something that pins the helper itself. The present check that the pattern has 60 offsets stays. From (0, 0) only the quadrant with non-negative offsets remains: 15 squares from rings 1 to 3, and (4, 0), (4, 1), (0, 4) and (1, 4) from ring 4, which makes 19. I assert that number next to the 60.

A world full of wanted units never shows that the scan passes over the unwanted ones. So `scan_order` also takes a step: wanted units stand where x + y is a multiple of it, and the other side's units stand elsewhere. Step 1 reproduces the old full world. With step 2 around (50, 50), the square to the left has the sum 99 and holds an unwanted unit, so the first hit must be (-1, -1), with the sum 98. Step 3 shifts the gaps to other squares, where (-1, 0) is wanted again.

For the first-hit cases I keep each row and play the whole table twice. Take the row "left before right", which has type 1 units at (1, 0) and (-1, 0). Today a type 0 scanner must get (-1, 0), and that remains the first run. In the second run the scanner is type 1, both neighbours are type 0, and the answer must again be (-1, 0). A scan hard-wired to look for computer units would return null there, and the `ASSERT_NE` on the hit would stop the test.

I also add four rows to that table. Two put a complete ring 1 of the unwanted side around the scanner with a single wanted unit at distance 4, so a scan that gives up on a crowded ring fails. One has units on (-4, 1) and (-1, 4) and expects (-1, 4), because the clockwise walk from the left reaches the bottom edge before it comes back up to the square just below its start. The last one surrounds a unit with friends only and expects no enemy.

For the facings, the existing table already holds the right answers, so the direct check of `heading` belongs in the same loop. I pass 99 as `same`, which is no facing, so returning it for a different square would fail visibly. The reverse call must give the opposite facing, which is four further round the eight: for the target (-1, -1) the facing is 1 and the way back is 5. Four extra rows give facings 0, 1, 5 and 6 a longer offset too, since the far rows now cover only 7, 3, 4 and 2.

When both squares are one, `heading` returns its `same` argument and `direction` returns the unit's own facing, so the own-square test gains the matching `heading` call for each of the eight values. A further test compares the two functions for each target square in the world from the four corners and one square inside it. It also checks the signs: they are positive when the target lies left of or above the unit, which matches rows such as (-1, -1) giving 1 and 1. I use `ASSERT_EQ` in that loop so that a broken function reports its first bad square and not thousands.

The cost is more filled worlds: nine squares by four queries, plus eight mixed runs, against six today. Each fill places 10000 units, and that is probably still cheap, since `place` does what the map loader does for one unit. I leave out how the scan treats dying units and whether a scanner's range matters, because the header does not settle either point and a test should not invent a rule for them.

@@ -1,11 +1,10 @@
-// Facing towards a square, the scan for nearby units and the computer
-// side's choice of target.
+// Facing towards a square, the scan for nearby units by either side and the
+// computer side's choice of target.
 #include "battle.h"
 #include "vorn.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,10 @@
         {-30, 1, 3, 1, -1},
         {0, 40, 4, 0, -1},
         {-9, 0, 2, 1, 0},
+        {0, -50, 0, 0, 1},
+        {-4, -1, 1, 1, 1},
+        {3, 8, 5, -1, -1},
+        {49, 0, 6, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -45,6 +48,9 @@
         EXPECT_EQ(g.x_direction, c.xdir);
         EXPECT_EQ(g.y_direction, c.ydir);
         EXPECT_EQ(g.dir, 3);   // the caller stores the facing
+        // 99 is no facing: it must not come back for two different squares.
+        EXPECT_EQ(vorn::heading(50, 50, 50 + c.dx, 50 + c.dy, 99), c.dir);
+        EXPECT_EQ(vorn::heading(50 + c.dx, 50 + c.dy, 50, 50, 99), (c.dir + 4) % 8);
     }
 }
 
@@ -58,8 +64,30 @@
         g.x_direction = 1;
         g.y_direction = -1;
         EXPECT_EQ(vorn::direction(&g, 20, 30), dir);
+        EXPECT_EQ(vorn::heading(20, 30, 20, 30, dir), dir);
         EXPECT_EQ(g.x_direction, 0);
         EXPECT_EQ(g.y_direction, 0);
+    }
+}
+
+TEST(Direction, AgreesWithHeadingAcrossTheWorld)
+{
+    const std::pair<int, int> starts[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {37, 4}};
+    for (auto [x, y] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+        for (int toy = 0; toy < vorn::WORLD_SIZE; toy++) {
+            for (int tox = 0; tox < vorn::WORLD_SIZE; tox++) {
+                guy_type g{};
+                g.x = x;
+                g.y = y;
+                g.dir = 6;
+                const int dir = vorn::direction(&g, tox, toy);
+                ASSERT_EQ(dir, vorn::heading(x, y, tox, toy, 6)) << "to " << tox << "," << toy;
+                // Positive when the target lies to the left, or above.
+                ASSERT_EQ(g.x_direction, (tox < x) - (tox > x)) << "to " << tox << "," << toy;
+                ASSERT_EQ(g.y_direction, (toy < y) - (toy > y)) << "to " << tox << "," << toy;
+            }
+        }
     }
 }
 
@@ -93,18 +121,38 @@
     return out;
 }
 
-// Enemies on every other square of the world; checkcircle is asked again and
-// again, each found unit taken off the unit layer, until nothing is found.
-Offsets scan_order(int x, int y)
+// The unit types come in pairs, the player's before the computer's: 0 and 1,
+// 2 and 3, 4 and 5.
+int other_side(int type) { return type ^ 1; }
+
+// Who looks around, and for whom.
+struct Query {
+    const char *name;
+    int scanner, wanted;   // unit types
+    unsigned friends;
+};
+
+const Query queries[] = {
+    {"player looking for enemies", 0, 1, vorn::ENEMIES},
+    {"player looking for friends", 0, 2, vorn::FRIENDS},
+    {"computer looking for enemies", 1, 0, vorn::ENEMIES},
+    {"computer looking for friends", 1, 3, vorn::FRIENDS},
+};
+
+// Units on all squares of the world but the scanner's: wanted ones where
+// x + y is a multiple of `step`, the other side's on the rest. checkcircle is
+// asked again and again, each found unit taken off the unit layer, until
+// nothing is found.
+Offsets scan_order(const Query &q, int x, int y, int step)
 {
     fixture::fresh_battle();
     for (int sy = 0; sy < 100; sy++)
         for (int sx = 0; sx < 100; sx++)
             if (sx != x || sy != y)
-                fixture::place(sx, sy, 1);
-    guy_type *me = fixture::place(x, y, 0);
+                fixture::place(sx, sy, (sx + sy) % step == 0 ? q.wanted : other_side(q.wanted));
+    guy_type *me = fixture::place(x, y, q.scanner);
     Offsets found;
-    while (guy_type *g = vorn::checkcircle(me, 0)) {
+    while (guy_type *g = vorn::checkcircle(me, q.friends)) {
         found.emplace_back(g->x - x, g->y - y);
         vorn::guymap[g->y * 100 + g->x] = nullptr;
         if (found.size() > 60)
@@ -113,28 +161,41 @@
     return found;
 }
 
+// What scan_order must find: the pattern without the squares outside the
+// world and those that hold no wanted unit.
+Offsets expected_order(int x, int y, int step)
+{
+    Offsets out;
+    for (auto [dx, dy] : scan_pattern()) {
+        const int sx = x + dx, sy = y + dy;
+        if (sx >= 0 && sx < vorn::WORLD_SIZE && sy >= 0 && sy < vorn::WORLD_SIZE && (sx + sy) % step == 0)
+            out.emplace_back(dx, dy);
+    }
+    return out;
+}
+
 TEST(CheckCircle, ScansThePatternInOrderAndStaysInTheWorld)
 {
-    struct Case {
-        int x, y;
-        std::function<bool(int, int)> inside;
-    };
-    const Case cases[] = {
-        {50, 50, [](int, int) { return true; }},
-        {0, 0, [](int dx, int dy) { return dx >= 0 && dy >= 0; }},
-        {99, 99, [](int dx, int dy) { return dx <= 0 && dy <= 0; }},
-        {0, 50, [](int dx, int) { return dx >= 0; }},
-        {99, 50, [](int dx, int) { return dx <= 0; }},
-        {50, 1, [](int, int dy) { return dy >= -1; }},
+    const std::pair<int, int> squares[] = {
+        {50, 50}, {0, 0}, {99, 0}, {0, 99}, {99, 99}, {0, 50}, {99, 50}, {50, 1}, {50, 98},
     };
     ASSERT_EQ(scan_pattern().size(), 60u);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        Offsets expected;
-        for (auto [dx, dy] : scan_pattern())
-            if (c.inside(dx, dy))
-                expected.emplace_back(dx, dy);
-        EXPECT_EQ(scan_order(c.x, c.y), expected);
+    ASSERT_EQ(expected_order(0, 0, 1).size(), 19u);   // a corner sees one quadrant
+    for (const Query &q : queries) {
+        for (auto [x, y] : squares) {
+            SCOPED_TRACE(::testing::Message() << q.name << " from " << x << "," << y);
+            EXPECT_EQ(scan_order(q, x, y, 1), expected_order(x, y, 1));
+        }
+    }
+}
+
+TEST(CheckCircle, PassesOverTheUnwantedSideInOrder)
+{
+    for (const Query &q : queries) {
+        for (int step : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << q.name << ", step " << step);
+            EXPECT_EQ(scan_order(q, 50, 50, step), expected_order(50, 50, step));
+        }
     }
 }
 
@@ -150,7 +211,8 @@
         bool found;
         int dx, dy;
     };
-    // The scanning unit is a player swordsman (type 0) on (50, 50).
+    // The scanning unit is a player swordsman (type 0) on (50, 50); then the
+    // cases are played again with every unit on the other side.
     const Case cases[] = {
         {"left before right", {{1, 0, 1}, {-1, 0, 1}}, 0, true, -1, 0},
         {"corner of ring 3 before ring 4", {{4, 0, 1}, {3, 3, 1}}, 0, true, 3, 3},
@@ -162,21 +224,33 @@
         {"enemies passed over when looking for friends", {{-1, 0, 1}, {0, -1, 5}, {2, 2, 4}}, 1, true, 2, 2},
         {"any nonzero asks for friends", {{1, 0, 1}, {2, 0, 0}}, 7, true, 2, 0},
         {"no friend around", {{1, 0, 1}}, 1, false, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::fresh_battle();
-        for (const Unit &u : c.units)
-            fixture::place(50 + u.dx, 50 + u.dy, u.type);
-        guy_type *me = fixture::place(50, 50, 0);
-        guy_type *hit = vorn::checkcircle(me, c.friends);
-        if (!c.found) {
-            EXPECT_EQ(hit, nullptr);
-            continue;
-        }
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->x - 50, c.dx);
-        EXPECT_EQ(hit->y - 50, c.dy);
+        {"no enemy around", {{1, 0, 2}, {0, 3, 4}}, vorn::ENEMIES, false, 0, 0},
+        {"(-4, 1) comes last", {{-4, 1, 1}, {-1, 4, 1}}, vorn::ENEMIES, true, -1, 4},
+        {"an enemy behind a ring of friends",
+         {{-1, 0, 2}, {-1, -1, 2}, {0, -1, 2}, {1, -1, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {-1, 1, 2}, {4, -1, 1}},
+         vorn::ENEMIES, true, 4, -1},
+        {"a friend behind a ring of enemies",
+         {{-1, 0, 1}, {-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {-1, 1, 1}, {0, 4, 2}},
+         vorn::FRIENDS, true, 0, 4},
+    };
+    for (int control : {vorn::PLAYER, vorn::COMPUTER}) {
+        const bool swapped = control == vorn::COMPUTER;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", computer's side" : ", player's side"));
+            fixture::fresh_battle();
+            for (const Unit &u : c.units)
+                fixture::place(50 + u.dx, 50 + u.dy, swapped ? other_side(u.type) : u.type);
+            guy_type *me = fixture::place(50, 50, swapped ? other_side(0) : 0);
+            ASSERT_EQ(me->control, control);
+            guy_type *hit = vorn::checkcircle(me, c.friends);
+            if (!c.found) {
+                EXPECT_EQ(hit, nullptr);
+                continue;
+            }
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->x - 50, c.dx);
+            EXPECT_EQ(hit->y - 50, c.dy);
+        }
     }
 }
 
